The Y4M fuzzer judges the converted samples only when every box is off. With a box on, it runs the chosen sample kernel, the filter and the writer, but it never looks at the pixels, the stored samples or the output. A kernel that maps a sample wrongly, or that touches the alpha plane, goes unnoticed.

For any options, the fuzzer should stop when a pixel, a stored sample or the count of touched pixels differs from what the sample scale prescribes. It should also stop when a stream read to its end is not written out as exactly those frames. The existing checks stay.

The fuzz target picks a sample kernel from the top option bits, converts each frame to pixels, filters them, stores the changes and writes the frame. The only judgement on the samples is `boxesOff && touched != 0` inside the loop, plus the final comparison of `written` with `stream`, which also needs `boxesOff` and `!retagged`. Once any of the low four option bits is set, the conversions run and nobody looks at the result. The target then only finds crashes, sanitizer errors, a range tag that was not written and a frame buffer that is too large.

Even the boxes-off case is weaker than it seems, because it is a round trip. Take an 8-bit limited-range luma sample of 126. The scale gives (126 - 16) * 4095 / 219, about 2056.85, so the filter value is 2057. A kernel that truncated would give 2056. If its store side made the same mistake, it would see no change and leave 126 in place. `touched` would be 0, the output would equal the input, and the present lines would accept the wrong pixel. With the new lines, the pixel is compared with 2057 straight after `ToPixels`, and the run stops there.

Samples above the depth's maximum show the same gap. At 10 bits the two bytes can hold 1200, although the maximum is 1023. `SampleConverter` promises to judge such a sample as the maximum, which is 4483 on the limited-range luma scale. A kernel that forgot the clamp would produce about 5310, and with every box off it could still leave the bytes alone. Clamping with `std::min` in the expected value makes that rule part of the check, while the stored bytes must stay 1200 as long as the filter leaves the luma alone.

For the expected values I use `SampleScale` directly, one sample at a time, through `GetSample` and `SetSample`. The obvious alternative is a second `SampleConverter` with the reference kernel. But the option bits can select that kernel too, and then it would only be compared with itself. The scale functions are the definition that the plain kernel's tables are made from, so they can judge every kernel, the reference one included. They also share neither the tables nor the integer maps with the code under test.

On the way back, the rule is that a sample is rewritten only when its filter value differs from the pixel's. `StoreBySample` works out the value before the filter from the untouched copy, compares the three components separately and rewrites only those that differ. It counts a pixel once, however many of its samples change. For example, if luma 126 with neutral chroma comes out of the filter as black, the pixel goes from (2057, 0, 0) to (0, 0, 0). The luma sample must then become 16, the chroma bytes must stay, and the count must be 1. Today a store that left 126 there would pass whenever a box is on.

The order inside the loop matters. The expected pixels have to be checked before `Filter` changes them in place, and `wanted` has to be copied from the frame before `StoreChanged` writes into it. The copy holds the whole of `frame.data`, so for a format with alpha the fourth plane is in it as well. `StoreBySample` writes planes 0 to 2 only, so comparing the full buffers also catches a kernel that runs past the Cr plane into alpha.

Checking the frames still leaves the writer out when a box is on or the header is retagged. I therefore collect `expected` from the format's header, each frame's header and the expected planes, and compare it with the output of a stream that was read to its end. It starts from `format.header`, so it holds for a rewritten range tag too. The old comparison with the input stays beside it, because it also ties the reader to the original bytes. A malformed stream is still refused through the exception, and its partial output is not judged.

The cost is a scalar pass over each frame before and after the filter, one more frame-sized buffer and a copy of the output. These buffers are filled with planes only after `ReadFrame` has returned a frame, so they follow data that has actually arrived. A header that promises gigabytes does not enlarge them. The capacity check on the frame buffer keeps its meaning.

The inputs most worth having in a corpus are an 8-bit stream, a deeper one with samples above the maximum, and a `444alpha` one, each with at least one box on and with different kernel bits. The comment at the top should state the new promises, since it is the description of what this target enforces.

@@ -1,8 +1,12 @@
 // libFuzzer target: YUV4MPEG2 streams through qv-gray's reader, sample
 // conversion, the filter and the writer. Input: one byte of options (bits
 // 0-3 the check boxes, bit 4 a range override, bit 5 full range, bits 6-7 the
-// sample kernel among those the CPU runs), then the stream. Malformed streams must fail with an exception only; memory must
-// follow the bytes read; with every box off the output must equal the input.
+// sample kernel among those the CPU runs), then the stream. Malformed streams
+// must fail with an exception only; memory must follow the bytes read; every
+// pixel and every stored sample must be what SampleScale gives, whatever the
+// kernel, and the output those frames; with every box off the output must
+// equal the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,36 @@
     return kernels;
 }
 
+// The pixel that sample i of each plane stands for, by SampleScale alone: a
+// sample above the depth's maximum is judged as that maximum.
+Pixel PixelBySample(const qvtool::Y4mFormat& format, const qv::SampleScale& scale, const uint8_t* data, size_t i) {
+    const auto sample = [&](int plane) {
+        return std::min(qvtool::GetSample(format, data, plane, i), scale.maxSample);
+    };
+    return {scale.LumaToFilter(sample(0)), scale.ChromaToFilter(sample(1)), scale.ChromaToFilter(sample(2))};
+}
+
+bool SamePixel(const Pixel& a, const Pixel& b) {
+    return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
+}
+
+// What SampleConverter::StoreChanged promises, sample by sample: only samples
+// whose filter value changed are written. Returns the number of pixels touched.
+size_t StoreBySample(const qvtool::Y4mFormat& format, const qv::SampleScale& scale, const std::vector<Pixel>& pixels,
+                     uint8_t* data) {
+    size_t touched = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const Pixel before = PixelBySample(format, scale, data, i);
+        const Pixel& after = pixels[i];
+        if (SamePixel(before, after)) continue;
+        ++touched;
+        if (after.y != before.y) qvtool::SetSample(format, data, 0, i, scale.LumaFromFilter(after.y));
+        if (after.cb != before.cb) qvtool::SetSample(format, data, 1, i, scale.ChromaFromFilter(after.cb));
+        if (after.cr != before.cr) qvtool::SetSample(format, data, 2, i, scale.ChromaFromFilter(after.cr));
+    }
+    return touched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +78,7 @@
     bool complete = false;
     bool retagged = false;
     qvtool::Y4mFrame frame;
+    std::string expected;  // the stream the writer should give
     try {
         qvtool::Y4mReader reader(in, "fuzz");
         qvtool::Y4mFormat format = reader.format();
@@ -53,19 +88,35 @@
             retagged = format.header != header;
             if (qvtool::ParseY4mHeader(format.header).range != format.range) qvfuzz::Broken("range tag not written");
         }
-        const qv::SampleConverter convert(format.bitDepth, qv::ScaleFor(format.bitDepth, format.range),
-                                          kernels[(options >> 6) % kernels.size()]);
+        const qv::SampleScale scale = qv::ScaleFor(format.bitDepth, format.range);
+        const qv::SampleConverter convert(format.bitDepth, scale, kernels[(options >> 6) % kernels.size()]);
         qvtool::Y4mWriter writer(out, "out", format);
+        expected = format.header;
         std::vector<Pixel> pixels;
+        std::vector<uint8_t> wanted;  // the frame's planes as they should be stored
         while (reader.ReadFrame(frame)) {
             const size_t n = format.PlaneSamples(), b = static_cast<size_t>(format.BytesPerSample());
             uint8_t* y = frame.data.data();
             pixels.resize(n);
             convert.ToPixels(y, y + n * b, y + 2 * n * b, n, pixels.data());
+            for (size_t i = 0; i < n; ++i) {
+                if (!SamePixel(pixels[i], PixelBySample(format, scale, y, i))) {
+                    qvfuzz::Broken("a pixel is not what its samples stand for");
+                }
+            }
             qvfuzz::Filter(pixels, format.width, format.height, checks);
+            // The whole frame is compared, so an alpha plane must come through untouched.
+            wanted.assign(frame.data.begin(), frame.data.end());
+            const size_t wantedTouched = StoreBySample(format, scale, pixels, wanted.data());
             const size_t touched = convert.StoreChanged(pixels.data(), n, y, y + n * b, y + 2 * n * b);
             if (boxesOff && touched != 0) qvfuzz::Broken("a pixel changed with every box off");
+            if (touched != wantedTouched) qvfuzz::Broken("wrong count of pixels touched");
+            if (!std::equal(wanted.begin(), wanted.end(), frame.data.begin(), frame.data.end())) {
+                qvfuzz::Broken("a stored sample is not what its pixel stands for");
+            }
             writer.WriteFrame(frame);
+            expected += frame.header;
+            expected.append(reinterpret_cast<const char*>(wanted.data()), wanted.size());
         }
         complete = true;
     } catch (const std::runtime_error&) {
@@ -75,6 +126,9 @@
     if (frame.data.capacity() > 2 * stream.size() + (size_t{1} << 20)) qvfuzz::Broken("memory beyond the data");
     std::fclose(in);
     std::fclose(out);
+    if (complete && std::string(written, writtenSize) != expected) {
+        qvfuzz::Broken("the stream written is not the header and the frames stored");
+    }
     if (complete && boxesOff && !retagged && std::string(written, writtenSize) != stream) {
         qvfuzz::Broken("every box off did not give the stream back");
     }
